Reduced motion is recognised today only from KDE's kdeglobals and from GNOME's gsettings command. In a lightweight session where neither gives an answer, a user who has turned animations off for GTK applications still gets every animation here, because that choice sits in GTK's own settings.ini and is not consulted. Please respect `gtk-enable-animations` from the user's GTK 4 or GTK 3 settings.ini when KDE and GNOME have nothing to say. Where either of them does answer, its answer must still win, and reading colours from kdeglobals must work as before.

`desktopReducesMotion(sources)` knows two sources. On a KDE desktop it asks `kdeReducesMotion` first and returns whatever `gnomeReducesMotion` says if KDE has no answer. On any other desktop the order is reversed. In both branches the second source is the end of the road, so its empty optional becomes the function's result.

An empty result has a visible effect. The comment at the top says that an empty optional stands for "can't tell" and that only the last step turns it into false, and false means that animations run. That is a sensible default when nobody has expressed a wish. It is the wrong outcome when the user has expressed one in a place that the code doesn't look at.

GTK keeps such a place. Each GTK version has a `settings.ini` in its own folder below the user's configuration folder, with `gtk-enable-animations` in the `[Settings]` group. In a session built around a plain window manager, this file may be the only record of the preference. GNOME's setting is documented as absent where the desktop has no such setting, and kdeglobals often doesn't exist there either.

The location needs no new input. `ofThisMachine` already fills `configHome` from `QStandardPaths::GenericConfigLocation`, and `DesktopMotionSources` documents it as `XDG_CONFIG_HOME`, else `~/.config`. GTK's folders live below the same directory. I can therefore leave the struct as it is, which matters because the tests build it by hand and its declaration is shared with other files.

GTK's file has the same general shape as kdeglobals: bracketed groups with key and value pairs below them. `kdeGlobalsValue` already reads that shape, but it has the file name fixed in the line that constructs the `QFile`. I would rather turn its body into a file-local `iniFileValue` that takes the file name as a parameter than write a second parser. `kdeGlobalsValue` then becomes a one-line call that passes `kdeglobals`, with its signature intact. The colour scheme code calls it for `Colors:Window`, so it has to keep both its name and its results.

`QSettings` with its INI format would be another way to read the file. I decide against it because it has escaping and list rules of its own, and the two kinds of file would then be read by different rules inside one source file. The existing reader returns the trimmed text and leaves the interpretation to the caller, which is all that this key needs.

The guard against an empty `configHome` has to move along with the shared body. Without it, `QDir` would resolve the relative name against the current directory, and a stray `gtk-4.0/settings.ini` there could switch animations off. The comment above the guard speaks of a stray kdeglobals, which becomes too narrow once the reader serves several files, so it should speak of a stray file instead.

The new source, `gtkReducesMotion`, tries `gtk-4.0/settings.ini` and then `gtk-3.0/settings.ini`. I put the newer version first because it is the more likely of the two to reflect a recent choice. A missing file, or a missing key, moves on to the next one. So does a value that is not a recognised boolean, because a typo in one file should not hide a clear answer in the other. The key files that GTK uses accept `0` and `1` as well as `false` and `true`, so both spellings count. The sense is inverted on the way out, since the key says whether animations are on while the function says whether motion is reduced.

The order among the sources is the decision with the most weight. GTK's files could be asked before GNOME's setting on desktops other than KDE, but that would change results for people who get an answer today. An old `settings.ini`, left over from another session, could then overrule the setting that the running desktop actually maintains. As a last resort the files only take effect where the result is empty at present, so an answer from KDE or GNOME stays exactly what it is.

To get there, neither branch may return its second source unconditionally any more. Each branch will return early when a source has a value and otherwise fall through to a shared final `return gtkReducesMotion(sources.configHome)`. I prefer an explicit `else` for the case without KDE, because it shows the two orders side by side and leaves a single exit for the fallback. The top comment describes only two sources and also needs to mention the third.

Take a session whose `currentDesktop` is `sway`, whose `gnomeAnimations` is not set, and whose configuration folder has no kdeglobals but does have `gtk-3.0/settings.ini` with `gtk-enable-animations=0` under `[Settings]`. Under the present lines `gnomeReducesMotion` yields nothing, `kdeReducesMotion` yields nothing, and the result is an empty optional, so the application animates. Under the new lines the GTK 4 file is missing, the GTK 3 file gives `0`, and the result is true. If the file says `1` instead, the result changes from an empty optional to false, which makes no difference to the final behaviour.

As a second example, take `currentDesktop` as `KDE` with `AnimationDurationFactor=1` in kdeglobals and `gtk-enable-animations=0` in the GTK 4 file. The KDE branch returns false at its first question today, and it still does afterwards, because the GTK file is never opened. The cost is similarly contained: at worst, a session without any other answer tries to open two small files.

A test should pin down the GTK 3 file alone, the GTK 4 file winning over a contradicting GTK 3 file, and an unusable GTK 4 value giving way to a valid GTK 3 one. It should also cover both boolean spellings, a KDE answer and a GNOME answer that each beat a contradicting GTK file, and an empty `configHome`, which must still give an empty optional when GNOME has no answer. The existing cases that expect no answer probably use folders without GTK files, and if so they hold unchanged; that is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Finds out whether the desktop asks for reduced motion, from KDE's kdeglobals file and GNOME's
- * gsettings command. The desktop's name decides which source is asked first, and the other is
- * asked only when the first can't tell. An empty optional stands for "can't tell" throughout, and
- * only the last step turns it into false. The kdeglobals reader also serves the colour scheme
- * code.
+ * Finds out whether the desktop asks for reduced motion, from KDE's kdeglobals file, GNOME's
+ * gsettings command and GTK's settings.ini files. The desktop's name decides whether KDE or GNOME
+ * is asked first, and the other is asked only when the first can't tell. GTK's files come last,
+ * for sessions in which neither of the two answers. An empty optional stands for "can't tell"
+ * throughout, and only the last step turns it into false. The kdeglobals reader also serves the
+ * colour scheme code.
  */
 #include "korvala/ui/design/DesktopMotion.hpp"
 
@@ -12,16 +13,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace korvala::ui {
 
-std::optional<QString> kdeGlobalsValue(const QString& configHome, const QString& group,
-                                       const QString& key) {
-    // An empty path would make QDir mean the current directory, and a stray kdeglobals there would
-    // be read.
+namespace {
+
+// The trimmed value of a key in one group of an INI-style file. The file's name is relative to the
+// folder of the user's configuration files. KDE's kdeglobals and GTK's settings.ini both have this
+// form.
+std::optional<QString> iniFileValue(const QString& configHome, const QString& fileName,
+                                    const QString& group, const QString& key) {
+    // An empty path would make QDir mean the current directory, and a stray file of that name
+    // there would be read.
     if (configHome.isEmpty())
         return std::nullopt;
-    QFile file(QDir(configHome).filePath(QStringLiteral("kdeglobals")));
+    QFile file(QDir(configHome).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
@@ -45,6 +52,13 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> kdeGlobalsValue(const QString& configHome, const QString& group,
+                                       const QString& key) {
+    return iniFileValue(configHome, QStringLiteral("kdeglobals"), group, key);
 }
 
 namespace {
@@ -75,6 +89,26 @@
         return true;
     if (answer == QStringLiteral("true"))
         return false;
+    return std::nullopt;
+}
+
+// GTK: gtk-enable-animations in the [Settings] group of settings.ini, which GTK 4 and GTK 3 each
+// keep in a folder of their own. The newer version's file is asked first, and a file without a
+// usable value leaves the question to the next one.
+std::optional<bool> gtkReducesMotion(const QString& configHome) {
+    for (const QString& fileName : {QStringLiteral("gtk-4.0/settings.ini"),
+                                    QStringLiteral("gtk-3.0/settings.ini")}) {
+        const auto value = iniFileValue(configHome, fileName, QStringLiteral("Settings"),
+                                        QStringLiteral("gtk-enable-animations"));
+        if (!value)
+            continue;
+        // GTK takes a boolean as a digit or as a word. As with GNOME, animations that are off mean
+        // that motion is reduced.
+        if (*value == QStringLiteral("0") || *value == QStringLiteral("false"))
+            return true;
+        if (*value == QStringLiteral("1") || *value == QStringLiteral("true"))
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -112,11 +146,17 @@
     if (kde) {
         if (const auto reduces = kdeReducesMotion(sources.configHome))
             return reduces;
-        return gnomeReducesMotion(sources);
+        if (const auto reduces = gnomeReducesMotion(sources))
+            return reduces;
+    } else {
+        if (const auto reduces = gnomeReducesMotion(sources))
+            return reduces;
+        if (const auto reduces = kdeReducesMotion(sources.configHome))
+            return reduces;
     }
-    if (const auto reduces = gnomeReducesMotion(sources))
-        return reduces;
-    return kdeReducesMotion(sources.configHome);
+    // GTK's files may be left over from another session, so they never overrule an answer from
+    // KDE or GNOME.
+    return gtkReducesMotion(sources.configHome);
 }
 
 bool desktopReducesMotion() {
